Some failed checks in the virtual PC flash tests say too little. When an area should hold one value throughout after an erase or a load_all program, a mismatch does not say at which offset it lies, and an area that cannot be read crashes the test program. The fault test looks at only the first 65536 bytes after its erase. A missing event does not show what was logged, and the comparison with area1.bin reports neither a wrong length nor the differing byte. These failures should explain themselves, and the fault test should cover the whole area.

The checks on area contents walk the bytes of `*host_area_contents(...)` with a range loop and assert on each one. That catches a wrong byte, but the loop variable is only the value, so the message has no offset. In flash code the offset is the most useful fact: a bad byte at 0 suggests that nothing was written, while one at a piece boundary suggests a length error. I want the failure to carry the offset without anyone having to rerun the test under a debugger.

The same loops dereference the pointer straight away. `host_area_contents` returns null when there is no such area or its file cannot be read. In that case the test program dies instead of failing one test, and the cause is lost. Both needs point to one small predicate that takes the area number and the expected value, checks for null first and then searches for the first differing byte. I return `::testing::AssertionResult`, because `ASSERT_TRUE` prints its message on failure and still stops the test at the caller's line. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would carry on with bad contents.

Take an erase that leaves a 0 at offset 70000 of area 1. Under the present erase loop, the message shows that `b` is 0 where 0xFF was expected, and nothing about where. With the predicate it reads "area 1 holds 0 at offset 70000, not 255". The casts to `int` matter here, because a `uint8_t` sent to the stream would otherwise appear as a character.

The fault test has a related gap. After one good erase, one failed erase and one failed program call, it copies the area and checks indexes 0 to 65535, again without an offset in the message. An erase sets every byte of the area to FFh, and a seeded program failure leaves the area untouched, so the whole area should be 0xFF at that point. If area 1 is larger than 65536 bytes, as it probably is in this profile, the 0 at offset 70000 passes this loop today. The predicate covers the area to its end, so it would be caught. No separate copy is needed, because each call of `host_area_contents` reads the file afresh.

`has_event` has a similar weakness. It returns a plain `bool`, so a failed expectation can say only that the value was false. The likely causes are a slightly different event text or an event that never happened, and the log tells them apart at once. I collect the events in the failure message while searching and return success as soon as one starts with the prefix. The matching rule stays the same, and an `AssertionResult` is accepted wherever the function is used inside `EXPECT_TRUE`, which is probably its only use.

The comparison with `area1.bin` goes through `std::equal`, with the length taken from `after` alone. The size of `file` plays no part, so a file with one extra byte at the end compares equal today, and a file that is too short is not reported as such. Asserting that the sizes match comes first, which also makes the indexing that follows valid for both sides. The byte loop then adds the index to its message. If byte 5 differs, the present line reports only false, whereas the new loop shows both values and the 5.

I considered comparing whole vectors with `EXPECT_EQ`, which would also catch length differences. For areas of this size, however, gtest prints the beginning of both containers, and I would need to build a filled vector for each expected value. A direct search for the first difference is cheaper and gives a shorter message.

No part of the virtual PC has to change, and these checks should pass on the program as it stands. What they pin down is that an erase or a whole-area program reaches every byte, and that the file on disk has exactly the length and contents of the area. The new failure messages need no tests of their own. It is enough to seed a wrong expected value by hand once and read the output.

@@ -46,10 +46,29 @@
   return b;
 }
 
-bool has_event(const std::string& prefix) {
-  for (const std::string& e : host_events())
-    if (e.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
+// Whether an event of this boot starts with `prefix`; a failure lists the events there are.
+::testing::AssertionResult has_event(const std::string& prefix) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no event starts with \"" << prefix << "\" among:";
+  for (const std::string& e : host_events()) {
+    if (e.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    missing << "\n  " << e;
+  }
+  return missing;
+}
+
+// Whether every byte of area `number`, read from its file on each call, is `value`; a failure
+// names the first byte that is not.
+::testing::AssertionResult area_filled(int number, uint8_t value) {
+  const std::vector<uint8_t>* area = host_area_contents(number);
+  if (!area) return ::testing::AssertionFailure() << "area " << number << " cannot be read";
+  for (size_t i = 0; i < area->size(); ++i) {
+    if ((*area)[i] != value) {
+      return ::testing::AssertionFailure() << "area " << number << " holds " << (int)(*area)[i]
+                                           << " at offset " << i << ", not " << (int)value;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With the service present, the version is 2 and the id is padded with blanks to "AB  ". Each new
@@ -270,7 +289,7 @@
     ASSERT_EQ(u.prepare(), 0);
     EXPECT_EQ(u.call(routine_fn_erase), 0);
     EXPECT_EQ(host_events().back(), "routine name=standard fn=erase unattended=0 area=1 result=0");
-    for (uint8_t b : *host_area_contents(1)) ASSERT_EQ(b, 0xFF);
+    ASSERT_TRUE(area_filled(1, 0xFF));
     EXPECT_EQ(u.call(routine_fn_program), 0);
     EXPECT_EQ(host_events().back(),
               "routine name=standard fn=program unattended=0 area=1 start=65536 len=65536 result=0");
@@ -285,7 +304,8 @@
   EXPECT_NE(before, after);
   // The file on disk holds the same.
   std::string file = vpc_read_file(m.machine + "/area1.bin");
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), (const uint8_t*)file.data()));
+  ASSERT_EQ(file.size(), after.size());
+  for (size_t i = 0; i < file.size(); ++i) ASSERT_EQ((uint8_t)file[i], after[i]) << i;
 }
 
 // Programming over contents that were not erased reports 4, the verify failure.
@@ -307,7 +327,7 @@
   ASSERT_EQ(u.call(routine_fn_program), 0);
   EXPECT_EQ(host_events().back(),
             "routine name=standard fn=program unattended=0 area=3 start=0 len=65536 result=0");
-  for (uint8_t b : *host_area_contents(3)) ASSERT_EQ(b, 0x3C);
+  ASSERT_TRUE(area_filled(3, 0x3C));
 }
 
 // The piece ends at 196592 + 32 = 196624, past the area's 196608. Prepare says 3 yet still hands
@@ -341,8 +361,7 @@
   EXPECT_EQ(u.call(routine_fn_erase), 0);
   EXPECT_EQ(u.call(routine_fn_erase), 1);   // the second erase
   EXPECT_EQ(u.call(routine_fn_program), 1); // the first program, area untouched
-  std::vector<uint8_t> after = *host_area_contents(1);  // read from the file on each call
-  for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(after[i], 0xFF);
+  ASSERT_TRUE(area_filled(1, 0xFF));
   EXPECT_EQ(u.call(routine_fn_program), 0);
   EXPECT_EQ(u.call(routine_fn_program), 4); // the third reports a verify failure
   EXPECT_EQ(host_events().back(),
